The test that a quitting host sends its driver the SIGTERM itself quits the host with SIGTERM only. Have it cover SIGINT and SIGHUP as well, so that a host leaving the job to its guard on either of those signals is caught.

AQuittingHostSendsTheSigtermItself starts one host, waits for driver.sock, sends the host SIGTERM and compares the contents of the sender file with the host's pid. The comment above the test speaks of a quit in general, yet the body exercises a single quit signal. If the host handled SIGINT or SIGHUP by simply exiting, the guard would stop the driver once the host was gone, and this test would still pass. A check that only counts the SIGTERMs a driver receives could not tell the difference either, because the driver would get one in both cases.

I run the same body for SIGTERM, SIGINT and SIGHUP in a loop. Three separate tests would repeat the driver script, which does not depend on the signal that ends the host. Writing the script once before the loop is enough. A SCOPED_TRACE with the signal number shows which round failed. I expect the host to treat the three signals alike, which is probably so since SIGINT and SIGHUP are ordinary ways to ask it to quit.

The rounds must not see each other's files. A sender file left by the first round would satisfy the wait in the second at once, and it would hold the pid of a host that has already ended. So each round removes sender, and also the home, before it starts a host; the wait for driver.sock then concerns the new driver. The pid is still copied before expectEnd, because waiting for the process may change what the Process object holds.

Take a host with pid 4100 whose guard has pid 4102. Today a SIGTERM to 4100 must leave "4100" in sender, and nothing is asked about SIGINT. With the loop, a SIGINT to 4100 must also leave "4100"; if the guard did the work, the file would read "4102" and EXPECT_EQ would fail under the trace "signal 2". The comment names the three signals, so it states exactly what the test pins down.

@@ -159,8 +159,8 @@
     }
 }
 
-// On a quit the host stops its driver itself: its guard, which would once the host is gone,
-// is there for a host that cannot.
+// On a quit by SIGTERM, SIGINT or SIGHUP the host stops its driver itself: its guard, which
+// would once the host is gone, is there for a host that cannot.
 TEST_F(Owned, AQuittingHostSendsTheSigtermItself) {
     test::writeFile(app + "/Resources/vov-driver",
                     R"(#!/usr/bin/env python3
@@ -175,13 +175,18 @@
                         R"(", ")" + tmp / "sender" + R"(")
 )",
                     0755);
-    auto host = start();
-    ASSERT_TRUE(test::waitFor([&] { return exists("driver.sock"); }));
-    const pid_t pid = host.pid;
-    host.kill(SIGTERM);
-    expectEnd(host);
-    ASSERT_TRUE(test::waitFor([&] { return test::pathExists(tmp / "sender"); }, 3s));
-    EXPECT_EQ(test::readFile(tmp / "sender"), std::to_string(pid));
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        fs::remove_all(home);
+        fs::remove(tmp / "sender");  // the last round's would answer for this one
+        auto host = start();
+        ASSERT_TRUE(test::waitFor([&] { return exists("driver.sock"); }));
+        const pid_t pid = host.pid;
+        host.kill(sig);
+        expectEnd(host);
+        ASSERT_TRUE(test::waitFor([&] { return test::pathExists(tmp / "sender"); }, 3s));
+        EXPECT_EQ(test::readFile(tmp / "sender"), std::to_string(pid));
+    }
 }
 
 // A home moved away, removed or replaced by a link while the host runs is lost: the host quits
